Loading with nocreate does not respect that the database must already exist. A path that is not there passes the path checks, and a cancel just before the load announces a clean-up although nothing was created. Refuse the missing path and make the cancel message truthful, so users are not misled.

In `prepare`, two conditions compare `there` with the options. A path that is there is refused when neither `overwrite` nor `nocreate` is given, and a path that is not there is refused only when `overwrite` is given. However, `nocreate` also depends on an existing database, because `zepdb_load_db` then skips `create`. With `there` false, `overwrite` 0 and `nocreate` 1, both conditions are false, so the checks let through a path that nothing will create. `Dvndbut_load` probably fails on it later, but with a less direct message.

The second symptom has the same cause: the load step ignores `nocreate`. `zepdbcr_step("load", kLoad.cleaning)` always passes the text "Database load canceled. Cleaning up." A `nocreate` run has made nothing by then, so there is nothing to clean up. The table already holds `canceled`, "Database load canceled.", which is exactly right here. I therefore choose between the two existing texts and do not add a third. The comment above those fields ties `canceled` to `prepare` alone, so it has to be reworded as well.

For the missing path I extend the existing refusal to `overwrite || nocreate` and keep its message as it is. Testing in `zepdb_load_db` instead would split one rule over two functions, and the user would see the refusal only after the rest of `prepare` had run. Take a missing path with `overwrite` 0 and `nocreate` 1: today it passes this point, and afterwards it gives "Database path does not exists: " with the path, and `prepare` returns false. The same path with both options 0 is still accepted as new, and an existing path with `nocreate` 1 still goes on.

A test should pin down that a `nocreate` load into a missing path returns 0 with that error. Another should set the interrupted flag at the "load" step, once with `nocreate` 1 and once with 0, and expect the short text in the first case and the clean-up text in the second. Callers that load into an existing database with `nocreate` should notice only the different cancel text.

@@ -25,8 +25,8 @@
   // Used as a format with one %s for the absolute file name.
   const char* missing;       // "Dumpfile does not exist: %s.\n"
   const char* starting;      // "loading database %s.\n"
-  // Printed for a cancel during prepare, when nothing has been made yet. The next text serves the
-  // steps after the create, where an undo may follow.
+  // Printed for a cancel when nothing has been made: during prepare, and before a load with
+  // nocreate. The next text serves the steps after a create, where an undo follows.
   const char* canceled;      // "Database load canceled.\n"
   const char* cleaning;      // "Database load canceled.  Cleaning up.\n"
   // A format taking two strings in this order: the database path, then the server.
@@ -68,13 +68,13 @@
   }
   if (!zepdb_parent_exists(path, "Parent database directory does not exist: %s.\n")) return false;
   bool there = Path_IsThere(path) != 0;
-  // A path that is there needs overwrite or nocreate; one that is not there is refused with
-  // overwrite. With neither option the path has to be new.
+  // overwrite and nocreate both work on a database directory that exists already, so either one
+  // refuses a path that is not there. With neither option the path has to be new.
   if (there && !overwrite && !nocreate) {
     Msg_Print(ZEPDB_ERROR, "Database path already exists: %s.\n", path);
     return false;
   }
-  if (!there && overwrite) {
+  if (!there && (overwrite || nocreate)) {
     Msg_Print(ZEPDB_ERROR, "Database path does not exists: %s.\n", path);
     return false;
   }
@@ -138,7 +138,10 @@
   // A failed create has cleaned up already, so returning without zepdbcr_undo avoids undoing
   // twice.
   if (!nocreate && !create(path, srv, dbspace, overwrite, made)) return 0;
-  bool ok = !zepdbcr_step("load", kLoad.cleaning) && Dvndbut_load(path, srv.c_str(), file.c_str(), 0);
+  // With nocreate nothing has been made and no undo follows, so a cancel must not announce a
+  // clean-up.
+  const char* canceled = nocreate ? kLoad.canceled : kLoad.cleaning;
+  bool ok = !zepdbcr_step("load", canceled) && Dvndbut_load(path, srv.c_str(), file.c_str(), 0);
   if (ok) {
     Msg_Print(ZEPDB_TRACE, "Successfully loaded database.\n");
     ok = unprotect(path);
